The test that types a letter into the time grid and the all-day banner only runs against a calendar that has "Appointment" added first and "Meeting" second. A view that gave typed items a fixed first index and the fixed name "Appointment", without consulting the calendar's types, would probably pass it.

Please also cover a calendar with the same two types added in the opposite order. There, items typed into the grid and the banner should carry the index and name of that calendar's type for new events. The existing checks for the usual order must stay as strict as they are.

`SetUp` adds two item types to `types`, "Appointment" first and "Meeting" second, and points the document at that list. The typing test then asks for `types.FindType(NewItemTypeName(&types, false))`, stores the result in `expected`, and compares it with the index of the entry typed into the time grid and of the one typed into the banner. It also compares both names with the literal "Appointment".

The weakness is in the data, not in the comparisons. `AddType` probably appends, so "Appointment" is at index 0 and `expected` is 0. Zero is also the value a view would produce if it never looked the type up. Take an entry built with index 0 and the hard-coded name "Appointment": under the present setup the index check compares 0 with 0, the name check compares "Appointment" with "Appointment", and both pass although nothing was read from the calendar.

With the types added as "Meeting", "Appointment", the same faulty entry no longer fits. If `NewItemTypeName` picks by name, the answer is still "Appointment" but its index is probably 1, so the index check compares 0 with 1 and fails. If it picks by position, the answer is "Meeting" and the name check fails instead. I don't have to settle which rule the function follows, because a fixed index and a fixed name cannot both be right under either of them.

For the same reason the new case must not spell out a literal name. In the usual order, "Appointment" is an established expectation and it stays a literal there. In the opposite order I take the name from `NewItemTypeName(&types, false)` and the index from `FindType`, so the case states only that the views agree with the calendar. I also avoid asserting that the index is 1, since that would pin how the list orders its types, which is not what this test is about.

To get the other order, I let the fixture supply the names through a virtual `TypeNames()`, which `SetUp` loops over. The base version returns the two names in today's order, so tests on `ViewNewItemsTest` still start from the same calendar. A small derived fixture, `ViewNewItemsMeetingFirstTest`, overrides it with the names swapped. `SetUp` runs after construction, so the virtual call reaches the override.

The alternative is to build a second `CItemTypeList` inside the new test and redirect `document.types` to it. That works on paper, but it leaves two type lists alive under one temporary profile and a pointer to a local in a fixture member. One list per test, filled once in the wanted order, is easier to reason about. A value-parameterised suite is another option, but with just one additional order it brings more machinery than it saves, and the literal name would still need separate treatment.

The typing steps and checks should not be duplicated either. The present test body already does all that is needed, so it becomes the fixture member `ExpectTypedItemsTakeNewEventType`, which takes the expected name. The two literals in the name checks become that parameter. The existing test keeps its name and passes `QStringLiteral("Appointment")`, so its index and name checks are as strict as before. The body stays where it is as an out-of-class definition; that is legal at file scope even though the class sits in the unnamed namespace.

`ASSERT_GE(expected, 0)` remains at the top of the shared body and matters more now that two calendars go through it. If the type for new events were missing from a list, the index would presumably be negative and the run would stop there instead of comparing against a meaningless value. The member returns `void`, as the fatal assertions require. Nothing follows the call in either test, so an early return from it skips no later check.

The loop in `SetUp` keeps the fatal assertion on every `AddType` call and adds the type's name to the failure message, because with a loop the line number alone no longer says which type was refused. The names are held in a `const QStringList`, so iterating does not detach the list. `QStringList` is used by name in the fixture, so I include its header explicitly.

What the cases pin down is agreement with the calendar in both orders, for the grid and for the banner. I leave events made with `NewEvent` from the month view out of the new order: that test is about duration and the all-day choice, and how it gets its type name would have to be checked first. No view code needs to change, and I expect the new case to pass as things stand, since both views probably look the type up in the document's catalogue already.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +36,22 @@
     {
         m_settings = ProgramSettings();
         const ImagePixels large(32 * 32, 0), small(16 * 16, 0);
-        ASSERT_TRUE(types.AddType(CItemType(QStringLiteral("Appointment")), large, small));
-        ASSERT_TRUE(types.AddType(CItemType(QStringLiteral("Meeting")), large, small));
+        const QStringList names = TypeNames();
+        for (const QString &name : names)
+            ASSERT_TRUE(types.AddType(CItemType(name), large, small)) << name.toStdString();
         document.types = &types;
         container.document = &document;
     }
     void TearDown() override { ProgramSettings() = m_settings; }
+
+    // The names of the calendar's item types, in the order SetUp adds them.
+    virtual QStringList TypeNames() const
+    {
+        return {QStringLiteral("Appointment"), QStringLiteral("Meeting")};
+    }
+    // Types a letter into the time grid and another into the all-day banner. Both items must have
+    // the index of the calendar's type for new events and the name `typeName`.
+    void ExpectTypedItemsTakeNewEventType(const QString &typeName);
 
     TempProfile profile;
     CItemTypeList types;
@@ -50,6 +61,16 @@
 
   private:
     AppSettings m_settings;
+};
+
+// The same calendar with its item types added in the opposite order.
+class ViewNewItemsMeetingFirstTest : public ViewNewItemsTest
+{
+  protected:
+    QStringList TypeNames() const override
+    {
+        return {QStringLiteral("Meeting"), QStringLiteral("Appointment")};
+    }
 };
 
 } // namespace
@@ -81,7 +102,7 @@
 
 // A letter typed over the selected cells of the time grid or the banner starts an event of the
 // calendar's type for new events.
-TEST_F(ViewNewItemsTest, ItemsTypedIntoTheTimeGridAndBannerTakeTheTypeForNewEvents)
+void ViewNewItemsTest::ExpectTypedItemsTakeNewEventType(const QString &typeName)
 {
     const int expected = types.FindType(NewItemTypeName(&types, false));
     ASSERT_GE(expected, 0);
@@ -99,7 +120,7 @@
     const CDisplayItem *typed = grid.GetEntry(grid.GetFocusedEntry());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetItemTypeIndex(), expected);
-    EXPECT_EQ(typed->GetItemTypeName(), QStringLiteral("Appointment"));
+    EXPECT_EQ(typed->GetItemTypeName(), typeName);
 
     FakeHost bannerHost;
     bannerHost.client = QRect(0, 0, 400, 120);
@@ -115,5 +136,18 @@
     const CDisplayItem *allDay = banner.GetEntry(banner.GetFocusedEntry());
     ASSERT_NE(allDay, nullptr);
     EXPECT_EQ(allDay->GetItemTypeIndex(), expected);
-    EXPECT_EQ(allDay->GetItemTypeName(), QStringLiteral("Appointment"));
+    EXPECT_EQ(allDay->GetItemTypeName(), typeName);
 }
+
+TEST_F(ViewNewItemsTest, ItemsTypedIntoTheTimeGridAndBannerTakeTheTypeForNewEvents)
+{
+    ExpectTypedItemsTakeNewEventType(QStringLiteral("Appointment"));
+}
+
+// The index and the name come from the calendar's own list: a view that gave typed items a fixed
+// index and a fixed name could not match the lists of both orders.
+TEST_F(ViewNewItemsMeetingFirstTest, ItemsTypedIntoTheTimeGridAndBannerTakeTheTypeForNewEvents)
+{
+    const QString typeName = NewItemTypeName(&types, false);
+    ExpectTypedItemsTakeNewEventType(typeName);
+}
